The tests of the assembled program never stop a backup, never end the program by the installer's request or the terminate path, and never start a second run while one is copying. A regression there could cut a backup short or lose the settings without any test failing.

Please cover these cases: a second start while files are being copied, a stopped backup, and an end requested when idle, during a backup or during a stalled off-site copy. Also check that the settings are saved before the program ends. Existing checks must all stay.

The risky moments of a resident backup program are the ones where two things overlap: a run is copying and something else wants to start, stop or end. `BackupApplication` makes clear promises about them. `endWhenIdle()` ends at once when no backup or restore runs, and otherwise as soon as they have ended. `stopBackup()` waits up to a limit and returns true when no run goes on. `terminate()` saves the settings and then ends. None of these three functions is called by the present tests, so a broken promise would go unnoticed.

The fixture itself hides part of the problem. `Program::start()` sets `app->endProgram` to an empty lambda, so a test cannot tell whether the program has ended unless it installs its own callback. The test about settings that cannot be saved does exactly that, with a local `bool ended` and a replacement lambda. The test that presses "End" during a stalled push send checks the elapsed time and the outbox, but not that the program's end is reached at all.

I therefore let the fixture count its ends. `endProgram` now increments `ended` and notes in `savedAtEnd` whether the settings file is on the disk at that moment. The moment matters: looking at the file after the test has gone on would also accept a save that comes too late. Both members stand before `app`, so they outlive the application object that holds the callback.

The other thing these cases need is a backup that is reliably in the middle of copying. The test of a report due during Backup Now already has the right mechanism: a copy observer that blocks on a `std::shared_future` at `CopyStage::NewCopyWritten`. Repeating the promise, the future and the observer in four more tests would be noisy, so I move them into a small class, `HeldCopy`, and let that test use it as well.

`HeldCopy` also answers a question the present code cannot: whether the copying thread has arrived at the hold. Today the test clicks the button and moves the clock on, and its later `results.isEmpty()` would also hold for a run that has not begun to copy. `reached()` reads an atomic flag that the observer sets, and the tests wait for it with `QTRY_VERIFY`. The report test becomes slightly stricter through this and keeps all its other checks.

Lifetime needs some care here. The observer stays installed in the engine after the `HeldCopy` object is gone, so it captures the shared future and a `shared_ptr` to the flag by value, and never `this`. The promise stays in the object itself. When a check fails and the test returns early, the promise is destroyed before the `Program`, the future becomes ready and the copying thread goes on. The limit of 30 seconds stays as a last resort.

The first new case is a second start. Backup Now is clicked at 2:59:30 and held. The clock then moves to 3:00:20 and the scheduler ticks in the night's minute, followed by a direct `runBackup(RunTrigger::CatchUp)`. `RunOutcome::AlreadyRunning` is documented as a refusal that is not a run, so after the release the history must hold one entry, with trigger `BackupNow`. I use `runBackup` rather than a second click, because the button may well mean something else while a run goes on.

The second case is a stopped backup. A first run on 12/8 leaves `day.dat` as `sales` on the backup drive. The file then becomes `more sales`, two new files join it, and the run of 12/9 is held. `stopBackup` with 50 ms must return false, since the copying thread is blocked. After the release, `stopBackup` with 30 seconds must return true, and the result must be `Cancelled`.

The two extra files are there for a reason. The engine stops between two files or two chunks, so a stop that arrives during the last file might find nothing left to cancel. With `a.dat`, `day.dat` and `z.dat` all waiting, at least two files remain, whichever is held first. What I cannot fix from here is the order of copying, so the test accepts either `sales` or `more sales` for `day.dat`. Any other content would be a torn file and fails.

A stopped run must not pass for a backup either. `isBackup()` is false for `Cancelled`, so `lastBackupEnd()` must still give the end of the run of 12/8. The run of 12/10 must then succeed and bring `more sales`, which also shows that an earlier cancellation does not leak into the next run. I give each run its own day, so the once-a-day question does not come into play.

For the end itself I separate idle from busy. When idle, the "End" button, `terminate()` and `endWhenIdle()` all have to write the settings before the end. The test deletes the settings file after start-up, ends the program in each of the three ways and expects `savedAtEnd` to be true, with the start time `3:00 am` in the file. An empty file would therefore not satisfy it.

When busy, `endWhenIdle()` is called during a held run for each of the three triggers. `ended` must still be 0 after 50 ms with the engine running, and must rise only after the release. The run must then be in the history as a proper backup. A companion case stops the run while the end is waiting, because a cancelled run also has to let the program go. I do not call `terminate()` on a held run: it would wait on the window's thread, which is the thread that has to release the hold, and I would have to rely on its limit.

An off-site copy is treated differently: the request to end does not wait for it. The test with the fake restic already has everything needed, so I add a third night there, in `stall` mode and with the default `OffsiteLimits`. Their limit of 30 minutes without progress cannot end the copy within the test, so an end that arrives within the usual `QTRY_VERIFY` time can only come from the request.

Small path helpers in the fixture derive the data folder from `ProgramValues().DataDIR`, so the new cases name only the part below it, such as `Sales/day.dat`. The helper is static and does not go through `app`, which makes it safe inside `endProgram` even while the application is being reset. The expectations on prompts stay modest: three of the new tests require that nothing is asked, and none makes a claim about notifications, whose wording probably depends on the window.

@@ -39,6 +39,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
 
 using namespace tillora;
@@ -61,6 +62,8 @@
                            drives.driveFolder())};
     ManualClock clock{QDateTime(QDate(2026, 12, 7), QTime(15, 0))};
     FakePrompts prompts;
+    int ended = 0;           // how often the program has come to its end
+    bool savedAtEnd = false; // whether the settings file was there at that moment
     std::unique_ptr<BackupApplication> app;
     std::chrono::milliseconds catchUpDelay{std::chrono::minutes(2)};
 
@@ -76,10 +79,24 @@
     Form1& form() { return app->form(); }
     void start() {
         app = std::make_unique<BackupApplication>(platform, clock, prompts);
-        app->endProgram = [] {};
+        app->endProgram = [this] {
+            ++ended;
+            savedAtEnd = drives.exists('c', inDataFolder("ini/Autobackup.dat"));
+        };
         app->catchUpDelay = catchUpDelay;
         app->driveInfo().pauseDuration = std::chrono::milliseconds(50);
         app->start();
+    }
+    // A file of the data folder as a path below its drive's root.
+    static QString inDataFolder(const QString& file) {
+        return ProgramValues().DataDIR.mid(3).replace('\\', '/') + file;
+    }
+    void writeData(const QString& file, const QByteArray& bytes) {
+        drives.writeFile('c', inDataFolder(file), bytes);
+    }
+    // The copy of a data file on the backup drive.
+    QByteArray backedUp(const QString& file) const {
+        return drives.readFile('e', "TLRAbackup/" + inDataFolder(file));
     }
     // Starts a run (a click, a tick) and waits for its result: the copying goes on on a
     // thread of its own.
@@ -94,6 +111,29 @@
     void tick() {
         awaitRun([this] { app->scheduler().SchedulerTick(); });
     }
+};
+
+// Holds the copying thread in the middle of a file until release(). Made after start() and
+// before the run; a test that fails early lets the thread go, as this goes before `p`.
+class HeldCopy {
+public:
+    explicit HeldCopy(Program& p) {
+        p.app->engine().setCopyObserver(
+            [reached = reached_, released = released_](CopyStage stage) {
+                if (stage != CopyStage::NewCopyWritten)
+                    return;
+                *reached = true;
+                released.wait_for(std::chrono::seconds(30));
+            });
+    }
+    // The copying thread has come to the hold.
+    bool reached() const { return *reached_; }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The owner's texting settings, sending through the local test server.
@@ -304,6 +344,18 @@
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs[0].run.offsite->reason, QStringLiteral("no progress for 1 second"));
         QVERIFY(runs[1].run.offsite->errors.contains("error in cleanup handler"));
+
+        // A third night's copy stalls with the usual limits: an end asked for meanwhile
+        // does not wait for it, as it would for a backup.
+        p.app->offsite().limits = OffsiteLimits();
+        restic.setMode("stall");
+        p.clock.set(QDateTime(p.clock.now().date().addDays(1), QTime(3, 0, 20)));
+        p.tick();
+        QVERIFY(p.app->offsite().running());
+        QCOMPARE(p.ended, 0);
+        p.app->endWhenIdle();
+        QTRY_VERIFY(p.ended > 0);
+        QVERIFY(p.savedAtEnd);
     }
 
     void fullHourTickSendsTheReportAndShowsItsOutcome() {
@@ -341,22 +393,85 @@
         textThrough(p, server);
         sellForCash(p);
         p.start();
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        p.app->engine().setCopyObserver([released](CopyStage stage) {
-            if (stage == CopyStage::NewCopyWritten)
-                released.wait_for(std::chrono::seconds(30)); // held mid-copy by the test
-        });
+        HeldCopy held(p);
         QSignalSpy results(p.app.get(), &BackupApplication::backupResult);
         p.form().SSCommand3->click();
+        QTRY_VERIFY(held.reached());
 
         p.clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 0, 30)));
         p.app->scheduler().SchedulerTick();
         QTRY_COMPARE(server.received().size(), 1);
         QVERIFY(results.isEmpty()); // the backup is still copying
-        release.set_value();
+        held.release();
         QVERIFY(results.wait(30000));
         QCOMPARE(p.drives.readFile('e', "TLRAbackup/Tillora/Sales/day.dat"), QByteArray("sales"));
+    }
+
+    // Backup Now is still copying when the night's minute comes, and a catch-up after it:
+    // both are refused without a question, and the history knows the one run.
+    void aSecondStartWhileCopyingIsNoRun() {
+        Program p;
+        p.start();
+        p.clock.set(QDateTime(QDate(2026, 12, 8), QTime(2, 59, 30)));
+        HeldCopy held(p);
+        p.form().SSCommand3->click();
+        QTRY_VERIFY(held.reached());
+
+        p.clock.set(QDateTime(QDate(2026, 12, 8), QTime(3, 0, 20)));
+        p.app->scheduler().SchedulerTick();
+        p.app->runBackup(RunTrigger::CatchUp);
+        QVERIFY(p.app->engine().running());
+        QVERIFY(p.app->history().runs().isEmpty());
+
+        held.release();
+        QTRY_COMPARE_WITH_TIMEOUT(p.app->history().runs().size(), 1, 30000);
+        QTest::qWait(100); // no other run follows it
+        const QList<HistoryEntry> runs = p.app->history().runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().run.trigger, RunTrigger::BackupNow);
+        QVERIFY(runs.first().run.isBackup());
+        QCOMPARE(p.backedUp("Sales/day.dat"), QByteArray("sales"));
+        QVERIFY(p.prompts.asked.isEmpty());
+    }
+
+    // A stopped run leaves whole files only and does not count as a backup; the next run
+    // is not held back by it and copies what it left.
+    void aStoppedBackupLeavesWholeFilesAndCountsAsNone() {
+        Program p;
+        p.start();
+        p.clock.set(QDateTime(QDate(2026, 12, 8), QTime(11, 0)));
+        p.backupNow();
+        const std::optional<QDateTime> lastBackup = p.app->history().lastBackupEnd();
+        QVERIFY(lastBackup.has_value());
+
+        // Several files to copy, so that some are left whichever of them is held.
+        p.writeData("Sales/a.dat", "first");
+        p.writeData("Sales/day.dat", "more sales");
+        p.writeData("Sales/z.dat", "last");
+        p.clock.set(QDateTime(QDate(2026, 12, 9), QTime(11, 0)));
+        HeldCopy held(p);
+        QSignalSpy results(p.app.get(), &BackupApplication::backupResult);
+        p.form().SSCommand3->click();
+        QTRY_VERIFY(held.reached());
+        QVERIFY(!p.app->stopBackup(std::chrono::milliseconds(50))); // still in its file
+        QVERIFY(results.isEmpty());
+        held.release();
+        QVERIFY(p.app->stopBackup(std::chrono::seconds(30)));
+        QTRY_COMPARE(results.size(), 1);
+        QCOMPARE(results.first().first().value<BackupRunResult>().outcome, RunOutcome::Cancelled);
+
+        const QByteArray copy = p.backedUp("Sales/day.dat");
+        QVERIFY2(copy == "sales" || copy == "more sales", copy.constData());
+        const QList<HistoryEntry> runs = p.app->history().runs();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.last().run.outcome, RunOutcome::Cancelled);
+        QVERIFY(p.app->history().lastBackupEnd() == lastBackup);
+
+        p.clock.set(QDateTime(QDate(2026, 12, 10), QTime(11, 0)));
+        p.backupNow();
+        QCOMPARE(p.backedUp("Sales/day.dat"), QByteArray("more sales"));
+        QCOMPARE(p.form().Text2->text(), QStringLiteral("12/10/2026"));
+        QVERIFY(p.app->stopBackup(std::chrono::seconds(1))); // nothing left to stop
     }
 
     void aNightTickAfterTheRunAsksNothingAndTheNextHourStillReports() {
@@ -620,6 +735,73 @@
         QVERIFY(server.received().last().header("Title").contains("day summary Wed 12/9"));
     }
 
+    // Ended while idle, by the button, the terminate path or the installer: the settings
+    // are on the disk before the program ends, and nobody is asked anything.
+    void everyWayToEndSavesTheSettingsFirst() {
+        using Way = void (*)(Program&);
+        const Way ways[] = {[](Program& p) { p.form().SSCommand2->click(); },
+                            [](Program& p) { p.app->terminate(); },
+                            [](Program& p) { p.app->endWhenIdle(); }};
+        for (const Way end : ways) {
+            Program p;
+            p.start();
+            const QString settings = Program::inDataFolder("ini/Autobackup.dat");
+            QVERIFY(QFile::remove(p.drives.root('c') + "/" + settings));
+            QCOMPARE(p.ended, 0);
+            end(p);
+            QTRY_VERIFY(p.ended > 0);
+            QVERIFY(p.savedAtEnd);
+            QVERIFY(p.drives.readFile('c', settings).contains("3:00 am"));
+            QVERIFY(p.prompts.asked.isEmpty());
+        }
+    }
+
+    // The installer's request to end waits for the run under way, whoever started it, and
+    // the run is finished and recorded like any other.
+    void anEndAskedForWhileCopyingWaitsForTheRun() {
+        for (const RunTrigger trigger :
+             {RunTrigger::BackupNow, RunTrigger::Scheduled, RunTrigger::CatchUp}) {
+            Program p;
+            p.start();
+            p.clock.set(QDateTime(QDate(2026, 12, 8), QTime(3, 0, 20)));
+            HeldCopy held(p);
+            p.app->runBackup(trigger);
+            QTRY_VERIFY(held.reached());
+            p.app->endWhenIdle();
+            QTest::qWait(50);
+            QCOMPARE(p.ended, 0);
+            QVERIFY(p.app->engine().running());
+
+            held.release();
+            QTRY_VERIFY_WITH_TIMEOUT(p.ended > 0, 30000);
+            QVERIFY(p.savedAtEnd);
+            QTRY_COMPARE(p.app->history().runs().size(), 1);
+            const BackupRunResult run = p.app->history().runs().first().run;
+            QCOMPARE(run.trigger, trigger);
+            QVERIFY(run.isBackup());
+            QCOMPARE(p.backedUp("Sales/day.dat"), QByteArray("sales"));
+            QCOMPARE(p.form().Text2->text(), QStringLiteral("12/8/2026"));
+            QVERIFY(p.prompts.asked.isEmpty());
+        }
+    }
+
+    // A run stopped while the end waits for it lets the program go as well.
+    void anEndAskedForFollowsAStoppedRunToo() {
+        Program p;
+        p.start();
+        HeldCopy held(p);
+        p.app->runBackup(RunTrigger::BackupNow);
+        QTRY_VERIFY(held.reached());
+        p.app->endWhenIdle();
+        QVERIFY(!p.app->stopBackup(std::chrono::milliseconds(50)));
+        QCOMPARE(p.ended, 0);
+
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(p.ended > 0, 30000);
+        QVERIFY(p.savedAtEnd);
+        QVERIFY(p.app->stopBackup(std::chrono::seconds(1)));
+    }
+
     // No box at start-up when the default settings cannot be written, nor at the end.
     void settingsThatCannotBeSavedHoldNeitherStartNorEnd() {
         Program p;
@@ -633,10 +815,8 @@
         q.start();
         const QString file = q.drives.root('c') + "/Tillora/ini/Autobackup.dat";
         QVERIFY(QFile::remove(file) && QDir().mkdir(file));
-        bool ended = false;
-        q.app->endProgram = [&] { ended = true; };
         q.form().SSCommand2->click(); // "End"
-        QVERIFY(ended);
+        QVERIFY(q.ended > 0);
         for (const FakePrompts* prompts : {&p.prompts, &q.prompts}) {
             QVERIFY(prompts->asked.isEmpty());
             QCOMPARE(prompts->notified.last().title, QStringLiteral("Settings not Saved"));
@@ -661,6 +841,7 @@
         QElapsedTimer ending;
         ending.start();
         p.form().SSCommand2->click(); // "End"
+        QVERIFY(p.ended > 0);
         p.app.reset();
         QVERIFY2(ending.elapsed() < 5000, qPrintable(QString::number(ending.elapsed())));
         QVERIFY(outboxOf(p).contains("\"push\""));
